When a rendered frame is opened in a GPU frame debugger, the GL calls form one flat list. Nothing shows where the clear ends, where the 3D scene gives way to the world canvases, or where the screen UI begins, so finding the pass behind a wrong pixel means guessing from shaders and buffers. In developer mode on desktop GL, the capture should show these four steps as named groups, wherever the context supports such naming. Runs outside developer mode should issue the same GL calls as today, and contexts without support should keep rendering normally.

Render clears the framebuffer, draws the 3D scene and the world canvases if Camera::Main finds a camera, and then draws the screen UI. That order is only expressed in C++. At the GL level, glClear is followed by whatever calls scene.Draw, ui.DrawWorld and ui.DrawScreen make, with nothing between them to mark the boundaries. The two UI passes go through the same UiRenderer object, so they are probably the hardest to tell apart in a capture.

GL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which are core in desktop GL 4.3 and otherwise come with the GL_KHR_debug extension. Frame debuggers commonly show such groups as collapsible named steps. Render is the right place to use them, because it is the function that knows the pass order. Putting the groups inside SceneRenderer and UiRenderer would spread the naming over two classes that each know only their own part of the frame.

The renderer needs a context of only OpenGL 3.3 core or ES 3.0, so the functions cannot be assumed to exist. Calling an entry point through epoxy that the context does not provide is fatal, so support has to be checked first. DebugGroup::Available requires desktop GL, and then either epoxy_gl_version() of at least 43 or the GL_KHR_debug extension. I leave ES contexts out deliberately, since the extension's functions carry a KHR suffix there and would need a second path. The browser build uses its own small epoxy header over GLES3/gl3.h, which declares neither the debug group functions nor epoxy_has_gl_extension. Testing for the GL_DEBUG_SOURCE_APPLICATION macro at compile time keeps that build compiling, and there Available returns false.

The groups depend on EngineConfig::developerMode, which exists for developer-only tools. Pushing them in every run would be cheap, but a driver with debug output enabled also emits a message for each push and pop, and ordinary runs gain nothing from that. The condition tests developerMode first, so outside developer mode even the extension query is skipped. The result is computed once in the Parts constructor and kept in a bool, because neither the configuration flag nor the context's capabilities should change while the renderer exists. The context must already be current at that point, since the renderer's contract requires one. I place the bool after ui, so the existing members keep their relative construction and destruction order.

A push without its pop would nest every later frame one level deeper until the group stack overflows. I therefore use a small scope class whose constructor pushes and whose destructor pops, which also keeps the stack balanced if a pass throws. This makes block boundaries significant in Render. The clear gets its own block, and the scene draw gets an inner block inside the camera branch, so its group closes before the one for the world canvases opens. The groups are siblings, not nested.

Take developerMode set to true, a GL 4.6 context and a scene with a camera. Today the capture holds the clear and the three draws with no names. With the change it holds four consecutive groups: "Clear", "3D scene", "World canvases" and "Screen UI". Without a camera, the branch is skipped and only "Clear" and "Screen UI" appear, which correctly says that no scene was drawn.

Now take developerMode set to true on a plain 3.3 context without GL_KHR_debug. epoxy_gl_version() returns 33, the extension check fails, debugGroups is false, and each DebugGroup does nothing, so the frame issues the same calls as before. The arguments and order of scene.Draw, DrawWorld and DrawScreen are unchanged in every case, and so is the fallback to framebuffer pixels when the input has no usable screen size. The statistics do not count the groups, because they are filled by the passes themselves.

A test should render the same scene with developerMode off and on, and expect equal pixels and equal statistics. Where the context supports groups, it should also read GL_DEBUG_GROUP_STACK_DEPTH after Render and expect 1, the depth of the default group alone. That check would catch a missing pop, which the pixels would not reveal.

@@ -2,7 +2,8 @@
  * Owns the rendering parts and runs one frame through them in order: clear, 3D scene, world
  * canvases, screen UI. The scene pass has to come before the world canvases, which are drawn with
  * the view-projection matrix it holds. The passes are handed the same statistics, emptied at the
- * start of the frame.
+ * start of the frame. In developer mode each of these steps is a named GL debug group, so that a
+ * frame debugger shows the frame in the same order.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -20,6 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the GL calls made during its lifetime into a named group, which frame debuggers show as one
+// step. The browser build's GL header has no debug groups; there it does nothing.
+class DebugGroup {
+public:
+    DebugGroup([[maybe_unused]] bool on, [[maybe_unused]] const char* name) : _on(on) {
+#ifdef GL_DEBUG_SOURCE_APPLICATION
+        if (_on) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+    }
+    ~DebugGroup() {
+#ifdef GL_DEBUG_SOURCE_APPLICATION
+        if (_on) glPopDebugGroup();
+#endif
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // Whether the current context has the calls: the renderer needs only GL 3.3, they came with 4.3.
+    static bool Available() {
+#ifdef GL_DEBUG_SOURCE_APPLICATION
+        return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+#else
+        return false;
+#endif
+    }
+
+private:
+    [[maybe_unused]] bool _on;
+};
+
+} // namespace
+
 // Member order matters: the later parts are handed the earlier ones when built, and are destroyed
 // before them.
 struct FrameRenderer::Parts {
@@ -28,10 +63,11 @@
     FontAtlas font;
     SceneRenderer scene;
     UiRenderer ui;
+    bool debugGroups; // the passes are named for frame debuggers
 
     explicit Parts(Engine& engine)
         : textures(engine.Config().dataRoot, report), font(report), scene(engine.Config().dataRoot, report, textures),
-          ui(report, textures, font) {}
+          ui(report, textures, font), debugGroups(engine.Config().developerMode && DebugGroup::Available()) {}
 };
 
 FrameRenderer::FrameRenderer(Engine& engine) : _engine(engine), _parts(std::make_unique<Parts>(engine)) {
@@ -53,15 +89,23 @@
     glDepthMask(GL_TRUE);
     Camera* camera = Camera::Main(_engine);
     Color background = camera ? camera->backgroundColor : Color{0.08f, 0.1f, 0.18f, 1};
-    glClearColor(background.r, background.g, background.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        DebugGroup group(_parts->debugGroups, "Clear");
+        glClearColor(background.r, background.g, background.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     if (camera) {
-        _parts->scene.Draw(_engine, *camera, &_engine.GetModule<PoseInterpolator>(), _settings, _stats);
+        {
+            DebugGroup group(_parts->debugGroups, "3D scene");
+            _parts->scene.Draw(_engine, *camera, &_engine.GetModule<PoseInterpolator>(), _settings, _stats);
+        }
+        DebugGroup group(_parts->debugGroups, "World canvases");
         _parts->ui.DrawWorld(_engine, _parts->scene.ViewProjection(), _stats);
     }
     Vector2 screen = _engine.GetInput().ScreenSize();
     // Without a usable screen size from the input, the UI is laid out in framebuffer pixels.
     if (screen.x <= 0 || screen.y <= 0) screen = {static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)};
+    DebugGroup group(_parts->debugGroups, "Screen UI");
     _parts->ui.DrawScreen(_engine, screen, _stats);
 }
 
